The raw socket helpers in the CTcpSocket tests can give misleading answers. The backlog helper treats any accept error as an empty queue, so the check that an abandoned Open leaves nothing behind could pass because accept failed. Its setup also carries on after a failed system call. The lookup of the transport's descriptor goes by local port alone, which a listener shares with its accepted connections. A count of zero should mean an empty queue, a failed setup should never count as filled, and the lookup should identify one connection. Tests should pin the count and the lookup.

The weakness sits in the helpers that the tests use below the Qt level, not in the transport. These helpers talk to the kernel directly, and each of them turns several different outcomes into one answer. A test that relies on such an answer can pass for the wrong reason, which matters most where the expected value is the same as the value a failure produces.

The clearest case is AcceptAll in CFullBacklog. Its loop runs while accept returns a descriptor of 0 or more, and any negative result ends it. The comment says that accept fails once the queue is empty, and that is true, but accept also fails when the process has no free descriptors, when a signal interrupts the call, or when the descriptor is not a listener. In each of those cases the loop stops, and the function returns whatever it has counted so far.

That ambiguity hits the final check of the timeout test, which expects AcceptAll to return 0. The check is meant to prove that nothing reached the queue. With the present loop, an accept that fails outright on its first call also gives 0, so the check would succeed without having looked at the queue at all. An expectation of 1 would at least break in that situation, but an expectation of 0 cannot.

AcceptAll has a second problem in the same place: it ignores the result of fcntl. If O_NONBLOCK is not set, accept waits for a connection once the queue is empty, and the test hangs instead of failing. The call also passes O_NONBLOCK alone to F_SETFL, which replaces the status flags instead of adding one to them. I want the listener to be non-blocking before anyone can call AcceptAll, so this step belongs in the constructor, where its failure can be reported with the others.

The constructor itself says that the results of its system calls go unchecked and that filled shows whether the setup worked. That is not quite enough. If bind fails, listen on Linux still gives the unbound socket a port of its own, on every interface, and getsockname reports that port. The setup would then carry on with a listener that is not the loopback one it asked for. I return from the constructor at the first failing call, so filled keeps its initial value of false.

An early return means that the destructor can run when no socket was ever made. I therefore start m_listener at -1 and close it only when it is 0 or more. When a later call fails, the descriptor is already stored in the member, so the destructor still releases it and nothing leaks on those paths.

For the count, I put the loop into a small function that takes the listener as an argument, and AcceptAll passes its own listener to it. I could keep the loop inside the class, but then no test could exercise the failure case, because a CFullBacklog that was set up properly has a working listener. With the descriptor as an argument, a test can hand in one that is certain to fail.

The function treats EAGAIN as the only sign of an empty queue and returns the count at that point. It retries after EINTR, because an interruption says nothing about the queue. Any other error gives -1. I do not return a partial count in that case, since the caller could not tell it from a complete one. Both callers compare with an exact non-negative number, so -1 fails their expectations without any change to those checks.

Two inputs show the difference. For a descriptor of -1, accept fails at once with EBADF: the present loop ends with accepted still at 0 and returns 0, while the new function returns -1. For a listener with one waiting connection, the first accept succeeds and the second finds the queue empty, so the present loop and the new function both return 1. The ordinary result therefore stays as it is, and only the failure gets its own value.

The other helper with an ambiguous answer is FindSocketByLocalPort. It walks the descriptors from 3 up to 4095 and returns the first IPv4 stream socket whose local port matches. A local port does not identify a TCP connection, though. A listening socket has the same local port as every connection accepted from it, and Linux can also give one local port to two outgoing connections with different destinations.

Suppose the server listens on port 40000 and the transport connects from port 50000. A lookup of 50000 finds the transport's socket, provided no other socket in the process uses that port. A lookup of 40000 matches both the listener and the accepted socket, and the present loop returns whichever has the lower descriptor. That is probably the listener, because it is opened first, and nothing in the result tells the caller so.

I make the lookup take the remote port as well and compare it with what getpeername reports. For local port 40000 and remote port 50000, only the accepted socket matches, because getpeername fails on a listener. Swapping the two ports selects the transport's end. The checks on the address family and the socket type stay, and so does the descriptor range. The keep-alive test already holds the accepted socket, so it can supply both ports by swapping that socket's own. I rename the helper because its old name promises a search by local port only, and it is probably used in that one test alone.

An alternative would be to compare the full addresses too, but both ends here are on the loopback address, so the two ports are enough to separate these sockets. Another way would be to ask the transport for its descriptor. CTcpSocket keeps its m_socket private and offers no accessor for the descriptor, and a test helper is no good reason to widen that interface.

The tests should pin the answers that were ambiguous. One test drains a filled backlog and expects 1 and then 0, and afterwards expects -1 for a missing descriptor and for a stream socket that does not listen. It processes events for 100 ms before the first count, because the client may see its connection as established slightly before the listener has queued it. A second test looks up both ends of one connection by their ports: the accepted end must equal the descriptor that Qt reports, the transport's end must be a different valid descriptor, and the listener must not be found with remote port 0.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace lulib {
@@ -163,6 +164,26 @@
     EXPECT_FALSE(CTcpSocket(QHostAddress::LocalHost, port).Open(0.0));
 }
 
+// Accepts and closes the connections waiting in the queue of a non-blocking listener, and returns
+// how many there were. Returns -1 when accept fails for any reason but an empty queue, so that 0
+// always means that nothing was waiting.
+int AcceptWaiting(int listener)
+{
+    int accepted = 0;
+    for (;;) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0) {
+            ::close(fd);
+            ++accepted;
+        } else if (errno == EAGAIN) {
+            // The queue is empty.
+            return accepted;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 // A listening socket whose accept queue is full: connection attempts hang.
 class CFullBacklog
 {
@@ -171,37 +192,40 @@
     // are left waiting.
     CFullBacklog()
     {
-        // The system calls' results go unchecked; filled, set below, shows whether the setup
-        // worked.
+        // Each system call needs the ones before it. When any of them fails, filled stays false.
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0)
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(m_listener, 0);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+            || ::listen(m_listener, 0) != 0
+            || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
+        // AcceptAll relies on accept returning at once when the queue is empty.
+        const int flags = ::fcntl(m_listener, F_GETFL);
+        if (flags < 0 || ::fcntl(m_listener, F_SETFL, flags | O_NONBLOCK) != 0)
+            return;
         // bind gave port 0, so getsockname supplies the port the kernel chose.
         port = ntohs(address.sin_port);
         m_filler.connectToHost(QHostAddress::LocalHost, port);
         filled = m_filler.waitForConnected(1000);
     }
-    ~CFullBacklog() { ::close(m_listener); }
-    // Frees the queue; returns how many connections were waiting in it.
-    int AcceptAll()
+    ~CFullBacklog()
     {
-        ::fcntl(m_listener, F_SETFL, O_NONBLOCK);
-        int accepted = 0;
-        // accept on the non-blocking listener fails once the queue is empty, which ends the loop.
-        for (int fd; (fd = ::accept(m_listener, nullptr, nullptr)) >= 0; ++accepted)
-            ::close(fd);
-        return accepted;
-    }
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    // Frees the queue; returns how many connections were waiting in it, or -1 when accept failed.
+    int AcceptAll() { return AcceptWaiting(m_listener); }
     quint16 port = 0;
     bool filled = false;
 
 private:
-    int m_listener;
+    // -1 until the constructor has made the socket.
+    int m_listener = -1;
     QTcpSocket m_filler;
 };
 
@@ -229,21 +253,46 @@
     EXPECT_EQ(backlog.AcceptAll(), 0);
 }
 
-// The descriptor of this process's TCP socket bound to the given local port.
-int FindSocketByLocalPort(quint16 port)
+TEST_F(CTcpSocketTest, AcceptCountTellsAnEmptyQueueFromAFailure)
+{
+    CFullBacklog backlog;
+    ASSERT_TRUE(backlog.filled);
+    // Lets the listener's side finish the handshake with the filler.
+    ProcessEventsFor(100);
+    EXPECT_EQ(backlog.AcceptAll(), 1);
+    EXPECT_EQ(backlog.AcceptAll(), 0);
+
+    // Neither a missing descriptor nor a socket that does not listen has a queue to count.
+    EXPECT_EQ(AcceptWaiting(-1), -1);
+    const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(idle, 0);
+    EXPECT_EQ(AcceptWaiting(idle), -1);
+    ::close(idle);
+}
+
+// The descriptor of this process's end of the TCP connection with the given local and remote
+// ports, or -1 when there is none. The local port alone would not do: a listening socket shares
+// it with every connection accepted from it.
+int FindConnectedSocket(quint16 localPort, quint16 remotePort)
 {
     // Descriptors 0 to 2 are skipped. Both the address family and the socket type are checked, so
-    // only an IPv4 stream socket with that local port matches.
+    // only an IPv4 stream socket with those ports matches.
     for (int fd = 3; fd < 4096; ++fd) {
-        sockaddr_in address{};
-        socklen_t size = sizeof(address);
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 && address.sin_family == AF_INET
-            && ntohs(address.sin_port) == port) {
-            int type = 0;
-            socklen_t typeSize = sizeof(type);
-            if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM)
-                return fd;
-        }
+        sockaddr_in local{};
+        socklen_t localSize = sizeof(local);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || local.sin_family != AF_INET
+            || ntohs(local.sin_port) != localPort)
+            continue;
+        // getpeername fails on a socket without a connection, such as a listener.
+        sockaddr_in remote{};
+        socklen_t remoteSize = sizeof(remote);
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0
+            || ntohs(remote.sin_port) != remotePort)
+            continue;
+        int type = 0;
+        socklen_t typeSize = sizeof(type);
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM)
+            return fd;
     }
     return -1;
 }
@@ -261,14 +310,29 @@
 {
     QTcpSocket* peer = Connect();
     ASSERT_NE(peer, nullptr);
-    // The server end's peer port is the transport's local port, which picks out the transport's
-    // own socket.
-    const int fd = FindSocketByLocalPort(peer->peerPort());
+    // The server end's ports, swapped, are those of the transport's end, which picks out the
+    // transport's own socket.
+    const int fd = FindConnectedSocket(peer->peerPort(), peer->localPort());
     ASSERT_GE(fd, 0);
     // After Open the transport's socket has keep-alive on, 5 s idle, 1 s between probes.
     EXPECT_EQ(SocketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(SocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 5);
     EXPECT_EQ(SocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 1);
+}
+
+TEST_F(CTcpSocketTest, SocketLookupTellsListenerAndBothEndsApart)
+{
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    const quint16 serverPort = m_server.serverPort();
+    // The listener has the same local port as the accepted socket, but only the latter matches.
+    EXPECT_EQ(FindConnectedSocket(serverPort, peer->peerPort()), peer->socketDescriptor());
+    // The same ports the other way round belong to the transport's end.
+    const int own = FindConnectedSocket(peer->peerPort(), serverPort);
+    EXPECT_GE(own, 0);
+    EXPECT_NE(own, peer->socketDescriptor());
+    // No connection has remote port 0, and the listener must not stand in for one.
+    EXPECT_EQ(FindConnectedSocket(serverPort, 0), -1);
 }
 
 TEST_F(CTcpSocketTest, KeepAliveSettings)
